The in-memory stream that hands out short reads in these tests takes one piece size for its whole life. With a reader whose buffer keeps its size, no read can therefore be longer than the one before it. Code that mishandles changing read lengths could slip through. I want the stream to go through several piece sizes in turn, while creating it with one size or none means what it means today. Hashed reading, bounded reading, the read-fully, integer and copy helpers, and standard input streams should be checked against such uneven reads, contents included.

`TrickleStream` stores a single `piece_`, and its `Read` returns the smallest of the buffer size, `piece_` and the bytes that remain. The constructor accepts one number for that piece, with a default of 1. Whoever creates the stream can choose how short the reads are, but cannot make them vary.

That restricts which sequences of reads a test can produce. If the reader always passes a buffer of the same size, the counts stay constant and can shrink only at the end, when fewer bytes remain than the piece allows. With 10 bytes, a piece of 3 and a buffer of 10, the reads return 3, 3, 3, 1 and then 0. A longer read after a shorter one is impossible in that setup, yet it is ordinary behaviour for a pipe or a socket.

The contract of `Stream::Read` permits such variation: a read returns at most the size of the buffer, and 0 only at the end of the stream. Code above it therefore has to work with the count of each call. Typical mistakes are using the requested size instead, keeping an end position from the previous refill, or restarting at the wrong offset. A stream that alternates between long and short reads exposes these in the middle of the data, and not just at its tail.

I extend `TrickleStream` itself instead of writing a second stream class. Its bounds logic and its `position()` accessor are exactly what the new cases need, and a near copy would have to be kept in step with it. A callback that decides each length would be more flexible, but a list of sizes is easier to read in a test and completely deterministic.

The existing constructor keeps its signature and its default, and delegates to a new overload with a vector holding that one size. A call such as one with 1000 as the piece still selects the old form, because the size constructor of `std::vector` is explicit and an integer does not convert to a vector implicitly. A braced list of several numbers cannot become a `std::size_t`, so it selects the new form without ambiguity.

Within `Read`, the piece for the current call comes from `pieces_` at `turn_`, and `turn_` then moves on and wraps at the end of the list. This happens after the early return for an empty buffer or exhausted data, so those calls do not use up a turn. With a single size, the wrap always leads back to index 0, and the counts are the same as before.

A concrete comparison makes the difference clear. With 6 bytes left, a piece of 4 and a buffer of 5, the present lines return 4, 2 and 0, and the single-size form keeps doing so. With the sizes 4 and 1 in turn, the new lines return 4, then 1, then the 1 byte that remains although the size due is 4, and then 0.

The list brings one requirement of its own: it must not be empty, because the wrap takes a remainder by its length. The existing rule that a piece is at least 1 now applies to each entry, since a 0 would look like the end of the stream while data remains. I state both rules in the constructor's comment instead of checking them, because that is how the present rule is treated and this is a test helper.

Several checks need to drain a stream through a buffer of fixed size, so I add a small function, `DrainInBlocks`. It appends just the count that each `Read` reports and stops at 0. I prefer it to `StreamExtensions::ReadAllBytes` for the hashing and bounded wrappers, because the wrapper is then exercised by a loop whose buffer size the test knows and fixes. A failure there points at the wrapper, and not possibly at the helper that read it.

For `SHA1Stream` in read mode I use 600 patterned bytes, a salt, and the sizes 130, 1 and 40, read through blocks of 200. Three rounds cover 513 bytes, and the tenth read brings the last 87. The internal buffer size is once 0 and once 128; the piece of 130 is longer than 128, while the pieces of 1 and 40 are shorter, so they probably take different paths through the buffering. The test compares both the bytes passed through and the digest, because the data could arrive intact while the hash covers stale bytes.

For `BoundedInputStream` I put a bound of 6 over ten digits, with sizes 3 and 1. The first two reads can yield 3 and 1 bytes, which leaves 2 allowed when the size due is 3 again, so here the bound cuts the read and not the piece. If the wrapper counted requested bytes, it would stop after the first read, because the buffer of 10 already exceeds the bound. The test expects `012345`, a count of 6, an inner position of 6, and `6789` left for the next reader.

The stream helpers get a case in which `ReadFully` needs 6 bytes from sizes 3 and 1. It should collect 3, 1 and then 2, leave the neighbouring buffer bytes alone and stop at position 6; a second call then takes the remaining two letters. Reading two integers from sizes 3 and 2 splits each one after its third byte if all four are requested at once. `CopyTo` gets 20000 patterned bytes, and I compare the contents as well as the returned count, since a copy with stale blocks can still have the right length.

For `StreamBuffer` I choose a buffer of 4 and sizes 4, 1 and 3, so a refill of one character follows a full one. An implementation that kept the end of the earlier refill would serve three old characters again, and the words and numbers would come out wrong. Reading pairs with `operator>>` until extraction fails also checks that the end of the data is reported as the end of the stream. The last number touches that end without a trailing space, which must not spoil its extraction.

I leave the expectations independent of how many calls a wrapper makes, because one that fills its buffer by looping would be just as correct as one that passes a short read on. So the new cases pin down contents, totals, positions and digests, and not the count of an individual `Read`. They should all hold with the library as it is, because they follow from the contract of `Read` and from what each wrapper promises.

@@ -31,14 +31,17 @@
 
 namespace {
 
-// Hands out at most `piece` bytes (by default one) per Read and cannot seek: the worst case for
-// readers that must not over-read or that rely on Read filling the buffer.
+// Hands out at most one piece (by default a single byte) per Read and cannot seek: the worst case
+// for readers that must not over-read or that rely on Read filling the buffer.
 class TrickleStream : public Stream {
 public:
-    // piece must be at least 1: with 0, Read would return 0 while data remains, which a caller
-    // takes for the end.
     explicit TrickleStream(std::vector<std::uint8_t> bytes, std::size_t piece = 1)
-        : bytes_(std::move(bytes)), piece_(piece) {}
+        : TrickleStream(std::move(bytes), std::vector<std::size_t>{piece}) {}
+    // Takes the piece sizes in turn, one per Read that hands out data, and starts over after the
+    // last. The list must not be empty, and each size must be at least 1: with 0, Read would
+    // return 0 while data remains, which a caller takes for the end.
+    TrickleStream(std::vector<std::uint8_t> bytes, std::vector<std::size_t> pieces)
+        : bytes_(std::move(bytes)), pieces_(std::move(pieces)) {}
     bool CanRead() const override { return true; }
     using Stream::Read;
     // The using-declaration keeps the other Read overloads of Stream visible, which this override
@@ -48,7 +51,9 @@
         if (buffer.empty() || position_ == bytes_.size()) {
             return 0;
         }
-        const std::size_t count = std::min({buffer.size(), piece_, bytes_.size() - position_});
+        const std::size_t piece = pieces_[turn_];
+        turn_ = (turn_ + 1) % pieces_.size();
+        const std::size_t count = std::min({buffer.size(), piece, bytes_.size() - position_});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(position_), count, buffer.begin());
         position_ += count;
         return count;
@@ -57,9 +62,21 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
-    std::size_t piece_;
+    std::vector<std::size_t> pieces_;
+    std::size_t turn_ = 0;
     std::size_t position_ = 0;
 };
+
+// Reads the stream to its end through a buffer of `block` bytes, keeping from each Read just the
+// count it reports.
+std::vector<std::uint8_t> DrainInBlocks(Stream& stream, std::size_t block) {
+    std::vector<std::uint8_t> buffer(block);
+    std::vector<std::uint8_t> all;
+    while (const std::size_t count = stream.Read(buffer)) {
+        all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return all;
+}
 
 // Returns what() of the thrown E, or "(no error)" when nothing is thrown; an exception of another
 // type escapes and fails the test.
@@ -129,6 +146,26 @@
     }
 }
 
+TEST(SHA1Stream, UnevenShortReadsAreDigestedAsDelivered) {
+    std::vector<std::uint8_t> data(600);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 31);
+    }
+    const std::vector<std::uint8_t> salt = Bytes("salt");
+    std::vector<std::uint8_t> salted = salt;
+    salted.insert(salted.end(), data.begin(), data.end());
+    const std::vector<std::uint8_t> expected = Checksum::ComputeSHA1(salted);
+    for (const int bufferSize : {0, 128}) {
+        // 130 exceeds the larger buffer size, 1 and 40 stay below it; no piece fills the block of
+        // 200, so a digest of the whole block would take in stale bytes.
+        TrickleStream source(data, {130, 1, 40});
+        SHA1Stream reader(source, SHA1Stream::Mode::Read, salt, bufferSize);
+        EXPECT_EQ(DrainInBlocks(reader, 200), data) << "buffer " << bufferSize;
+        reader.FinalizeHash();
+        EXPECT_EQ(reader.Hash(), expected) << "buffer " << bufferSize;
+    }
+}
+
 TEST(SHA1Stream, MisuseIsRefusedWithItsMessage) {
     MemoryStream inner;
     SHA1Stream writer(inner, SHA1Stream::Mode::Write);
@@ -171,6 +208,16 @@
     EXPECT_FALSE(bounded.CanWrite());
 }
 
+TEST(BoundedInputStream, CountsWhatShortReadsDeliver) {
+    // After 3 and 1 bytes the bound of 6 leaves 2, fewer than the piece of 3 that is due again.
+    TrickleStream inner(Bytes("0123456789"), {3, 1});
+    BoundedInputStream bounded(inner, 6);
+    EXPECT_EQ(Text(DrainInBlocks(bounded, 10)), "012345");
+    EXPECT_EQ(bounded.NumberOfBytesRead(), 6);
+    EXPECT_EQ(inner.position(), 6u);
+    EXPECT_EQ(Text(DrainInBlocks(inner, 10)), "6789");
+}
+
 TEST(KeepOpenStream, ClosingItLeavesTheInnerStreamOpen) {
     MemoryStream inner;
     {
@@ -221,6 +268,30 @@
     }
     TrickleStream slow(large, 1000);
     EXPECT_EQ(StreamExtensions::ReadAllBytes(slow), large);
+}
+
+TEST(StreamExtensions, UnevenShortReadsAreJoined) {
+    TrickleStream letters(Bytes("abcdefgh"), {3, 1});
+    std::vector<std::uint8_t> buffer(8, '.');
+    StreamExtensions::ReadFully(letters, buffer, 1, 6);
+    EXPECT_EQ(Text(buffer), ".abcdef.");
+    EXPECT_EQ(letters.position(), 6u);
+    StreamExtensions::ReadFully(letters, buffer, 0, 2);
+    EXPECT_EQ(Text(buffer), "ghbcdef.");
+
+    // A request for 4 bytes gets 3 of them first, so each integer arrives in two parts.
+    TrickleStream numbers(std::vector<std::uint8_t>{0xFE, 0xFF, 0xFF, 0xFF, 4, 3, 2, 1}, {3, 2});
+    EXPECT_EQ(StreamExtensions::ReadInt32(numbers), -2);
+    EXPECT_EQ(StreamExtensions::ReadInt32(numbers), 0x01020304);
+
+    std::vector<std::uint8_t> large(20000);
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    TrickleStream source(large, {5000, 1, 70});
+    MemoryStream copy;
+    EXPECT_EQ(StreamExtensions::CopyTo(source, copy), 20000);
+    EXPECT_EQ(copy.Bytes(), large);
 }
 
 TEST(UnbufferedStreamReader, ConsumesNothingBeyondTheLastCharacter) {
@@ -293,3 +364,21 @@
     pipe >> a >> b;
     EXPECT_EQ(a + b, "ab");
 }
+
+TEST(StreamBuffer, RefillsOfChangingSizeKeepTheTextWhole) {
+    const std::string text = "first 1 second 22 third 333";
+    // A refill of 1 character follows a full one of 4, so an end kept from the earlier refill
+    // would serve old characters again.
+    TrickleStream trickle(Bytes(text), {4, 1, 3});
+    StreamBuffer buffer(trickle, 4);
+    std::istream in(&buffer);
+    std::string joined;
+    std::string word;
+    int number = 0;
+    while (in >> word >> number) {
+        joined += word + '=' + std::to_string(number) + ';';
+    }
+    EXPECT_EQ(joined, "first=1;second=22;third=333;");
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(trickle.position(), text.size());
+}
